The consistency checks in the script fuzzer do more work per input than they need. Every input gets a full table of its line starts, even when the checker reports nothing. Each finding's message is copied just to detect repeats. The MARK name check compares each eligible name with every earlier mark and with the script's DEFINEs, so scripts with many marks get slow. This runs once per input, so it directly lowers how many scripts a fuzzing session covers. Please make these checks cheaper, while every condition that aborts today still aborts and no new one appears.

Everything in this harness runs once per input, so work that belongs to the checks and not to the reader or the checker is pure overhead. I see three such costs. `checkFindings` calls `lineStarts`, which walks the whole text byte by byte and grows a vector of offsets. It also stores a copy of every message in the `reported` set. `checkMarkNames` searches linearly through earlier marks and through the DEFINEs for each name that passes the word test.

The line table is used for two things only: the number of lines, and the bounds of a line that carries an error. Random access is not needed, because `checkFindings` already aborts when a finding's line is smaller than the one before it. One forward walk is therefore enough. I keep a view called `rest` that starts at line `at` and move it on only as far as the next finding asks. When there are no findings, the text is not read here at all. When there are some, the walk stops at the line of the last one, and `find('\n')` does the searching.

The order of the checks matters once the position can only move forward. The line order has to be verified before the walk, so that `rest` really is at the line of the finding when the blank test looks at it. Line 0 means the whole file, and it must neither move the view nor fail. With `at` starting at 1, the loop does not run for line 0. If the text runs out of line feeds before the wanted line, `advanceToLine` returns false and the harness aborts, which replaces the comparison with the line count.

Take the text "A\n\nB". Today `lineStarts` gives 0, 2 and 3, so there are three lines. An error at line 2 looks at the substring "\n", finds only blanks and aborts. In the new form one step leaves `rest` at "\nB". The first character that is not a space, tab or carriage return is the line feed, so the line counts as blank and the result is the same. A finding at line 4 fails today because 4 is greater than 3. The walk reaches "B" at line 3, finds no further line feed and aborts as well. An empty text still has exactly one line, and that line is blank.

For the repeated findings, the set can hold a `std::string_view` of each message instead of a `std::string`. The vector `found` is a const reference that outlives the local set, and nothing modifies the messages, so the views stay valid. Views compare by content just as strings do, so the same pairs count as duplicates. The reader keeps words of any length whole, and findings probably quote them, so these copies can be large. Clearing the set at each new line would also work, but it adds state for little gain.

In `checkMarkNames`, a name is skipped when an earlier mark or any DEFINE has it. Both cases mean that the name is already taken, so one `std::unordered_set` covers them: it is filled with the DEFINE names, and each mark then tries to insert its own. With 1000 distinct, well-formed mark names and 400 DEFINEs that share none of them, today's code makes 499500 comparisons between marks and 400000 with DEFINEs. The new code makes 1400 insertions. Names that fail the word test are skipped before the insertion, which is harmless because every mark with the same name fails the same test.

The forbidden characters are also built into a new `std::string` for each name that reaches that test. A `constexpr` view with the explicit length 8 avoids this and keeps the trailing NUL in the set of characters. A script without marks returns before the set is built. `readTypedTime` probably searches the names itself, so large scripts will not become linear overall, but that part is the code under test and should stay as it is.

I leave the double reading and the file write alone, since comparing the two readings is the purpose of the harness. A test should pin down findings at line 0, at the last line with and without a trailing line feed, and one line past the end. It should also cover a blank line holding only "\r", a repeated mark name with a different time, and a mark that shares its name with a DEFINE.

@@ -29,37 +29,41 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Where each line of the text starts; the line after the last '\n' counts.
-std::vector<std::size_t> lineStarts(std::string_view text) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
-    return starts;
+// Moves rest, which starts at line `at` of a text, on to the start of `line`;
+// false when the text has no such line. The line after the last '\n' counts.
+bool advanceToLine(std::string_view& rest, int& at, int line) {
+    for (; at < line; ++at) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
-bool blankLine(std::string_view text, const std::vector<std::size_t>& starts, int line) {
-    const std::size_t from = starts[static_cast<std::size_t>(line - 1)];
-    const std::size_t to =
-        static_cast<std::size_t>(line) < starts.size() ? starts[static_cast<std::size_t>(line)] : text.size();
-    return text.substr(from, to - from).find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Whether the line that rest starts with has nothing on it.
+bool blankLine(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || rest[first] == '\n';
 }
 
 void checkFindings(std::string_view text, const std::vector<CheckDiagnostic>& found,
                    const std::optional<ScriptDiagnostic>& readError) {
-    const std::vector<std::size_t> starts = lineStarts(text);
-    const int lines = static_cast<int>(starts.size());
-    std::set<std::tuple<int, bool, std::string>> reported;
+    // The findings come in line order, so one walk forward meets their lines.
+    std::string_view rest = text;
+    int at = 1;
+    std::set<std::tuple<int, bool, std::string_view>> reported;  // views into found
     for (std::size_t i = 0; i < found.size(); ++i) {
         const CheckDiagnostic& d = found[i];
-        if (d.line < 0 || d.line > lines || d.message.empty()) std::abort();
+        if (d.line < 0 || d.message.empty()) std::abort();
         if (i > 0 && found[i - 1].line > d.line) std::abort();
-        if (d.severity == CheckDiagnostic::Severity::Error && d.line > 0 && blankLine(text, starts, d.line))
-            std::abort();
-        if (!reported.insert({d.line, d.severity == CheckDiagnostic::Severity::Error, d.message}).second) std::abort();
+        if (!advanceToLine(rest, at, d.line)) std::abort();
+        if (d.severity == CheckDiagnostic::Severity::Error && d.line > 0 && blankLine(rest)) std::abort();
+        if (!reported.emplace(d.line, d.severity == CheckDiagnostic::Severity::Error, d.message).second) std::abort();
     }
     if (readError) {
         const bool stopped = std::any_of(found.begin(), found.end(), [&](const CheckDiagnostic& d) {
@@ -104,15 +108,17 @@
 // of a typed time.
 void checkMarkNames(const Script& script) {
     const auto& marks = script.timing().marks;
+    if (marks.empty()) return;
+    constexpr std::string_view kNotInWord(" \t\r\n\v\f+\0", 8);
+    // The names of the DEFINEs and of the marks met so far, as views into script.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& define : script.defines()) taken.insert(define.name);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::string& name = marks[i].name;
         if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') ||
-            name.find_first_of(std::string(" \t\r\n\v\f+\0", 8)) != std::string::npos)
+            name.find_first_of(kNotInWord) != std::string::npos)
             continue;
-        const auto sameName = [&](const auto& other) { return other.name == name; };
-        if (std::any_of(marks.begin(), marks.begin() + static_cast<long>(i), sameName) ||
-            std::any_of(script.defines().begin(), script.defines().end(), sameName))
-            continue;
+        if (!taken.insert(name).second) continue;
         const TypedTime time = readTypedTime(name, &script);
         if (!time.ms || *time.ms != marks[i].time) std::abort();
     }
